"Delete from Disk..." in the results grid asks the same question whatever is highlighted. If the user has highlighted every file of a duplicate group, nothing says that no copy from that group will be left in the list, and this is easy to do by accident when selecting a range of rows. In that case the question should first say so and give the group numbers, with a long list cut short. It should remain a single question, and a selection that leaves a file in each group it touches should get today's wording unchanged.

DeleteImageMenuClick checks that some row is highlighted and then asks "Do you want to delete the selected file(s) from disk?". The text is a fixed literal, so it is the same for one spare copy as for every file of several groups. After a Yes, the method calls RemoveSelectedRows(true), and the files go to the trash.

That matters because the grid lists duplicates. The normal use of this command is to throw away some files of a group and keep at least one. Highlighting a range of rows with Shift can easily take in a whole group, and the user then loses each listed copy without a hint. The trash makes this recoverable, but only if the user notices.

The information needed is already at hand. Each record points to its group through Group, the group lists its files in Items, and GroupNumber is the number that identifies it. A group is in danger exactly when each record in its Items belongs to a highlighted row. I want to work that out before asking, and put the answer into the question.

I considered a second confirmation box that appears only in the dangerous case. I prefer one box: two in a row train people to click through, and any code that answers exactly one question for this command keeps working. The file already has a pattern for this in ManualCheckQuestion, which states the risk first and ends with the question. I follow the same order, so the original sentence stays word for word at the end of the longer text.

I also considered refusing the deletion, or silently keeping one file per group. Both take a decision away from the user, who may really want all copies gone. TDFinder has FullyCheckedGroups, which sounds close, but it goes by check states, while this command acts on highlighted rows. A file can be checked without being highlighted and the other way round, so its answer would be wrong here.

RemoveGroupMenuClick already gathers the groups of the highlighted rows, each once and in the order first met. I need the same list, so I move the gathering into HighlightedGroups and let both commands use it. The present loop runs std::find over the groups collected so far for each highlighted row, which becomes quadratic when many groups are highlighted. The helper keeps an unordered_set beside the vector, so the test is a lookup, while the vector still fixes the order. The group removal gets the same groups in the same order as before.

FullyHighlightedGroups then filters that list. It puts the highlighted records into a set and keeps a group when std::all_of finds each of its Items there. Counting highlighted rows per group and comparing with Count() would also work, but asking about membership says directly what is meant, and all_of stops at the first file that stays. For a large selection the cost is roughly proportional to the highlighted rows plus the files examined in their groups.

Take group 2 with three files, all three highlighted. Today the box says only "Do you want to delete the selected file(s) from disk?". With the new lines it says "All listed files of group 2 are selected, so no listed copy of them will be left.", then a blank line, then that same question. If only two of the three are highlighted, all_of fails on the third, the list of groups is empty, and DeleteQuestion returns the plain question as it is now.

With many groups the text must not outgrow the screen. The error box names at most NamedFailuresMost files, which is 20, and I give the group numbers their own limit of 20 in NamedGroupsMost. Numbers are short and sit on one line, so the two limits have no reason to move together. For 25 fully highlighted groups, the first 20 numbers are joined by commas and followed by " and 5 more". For exactly 20, all are named and nothing is appended.

The wording says "listed" on purpose. A file taken out of the list earlier may still lie on disk, and the grid knows nothing about its fate, so claiming that no copy exists anywhere would be false. A group that has only one file left in the list also triggers the warning when that file is highlighted. I think that is right, because it is the last listed copy. A record without a group is skipped by HighlightedGroups and cannot cause a warning.

The order of evaluation needs care. The question is built inside the condition after the HasSelectedRows test, so with nothing highlighted no groups are collected and no box opens. The text is complete before the dialog appears, and no group pointer is used after the answer, so nothing in this method depends on the groups surviving while the box is open. A No still returns before RemoveSelectedRows is called.

A test should highlight part of a group and check the exact old question, then highlight the whole group and check that the text names its number and still ends with the old question. It should cover two groups where only one is fully highlighted, and expect only that one to be named. The limit deserves cases with 20 and 21 groups, the latter ending its list with " and 1 more". Declining should leave rows and files alone, and removing groups from the list should be checked with two highlighted files of one group, since it now goes through the shared helper. Any existing test that deletes a whole group and compares the full question text has to be checked, because that text becomes longer.

@@ -1,6 +1,7 @@
 // The results grid's popup menu and its commands: viewing and opening a file, renaming it,
-// removing rows from the results (and their files to the trash), locating a file in the file
-// manager, the check commands and the file's properties.
+// removing rows from the results (and their files to the trash, with a warning when a group would
+// keep no listed file), locating a file in the file manager, the check commands and the file's
+// properties.
 #include "ui/MainUnit.h"
 
 #include "engine/DFinder.h"
@@ -41,6 +42,9 @@
 // At most this many failed files are named in the error box of "Delete from Disk...".
 constexpr std::size_t NamedFailuresMost = 20;
 
+// At most this many group numbers are named in the question of "Delete from Disk...".
+constexpr std::size_t NamedGroupsMost = 20;
+
 // The row a removal selects afterwards (or the last row, when the grid ends before it): the
 // highlighted row the commands act on, else the first highlighted row.
 std::int32_t FirstHighlightedRow(const TNextGrid& grid)
@@ -54,6 +58,22 @@
     // With nothing highlighted the answer is 0; callers clamp it to the rows left, so it is never
     // used past the grid's end.
     return rows.empty() ? 0 : rows.front();
+}
+
+// The groups of the highlighted rows, each once, in the order first met.
+std::vector<TDGroup*> HighlightedGroups(const TNextGrid& grid)
+{
+    std::vector<TDGroup*> groups;
+    // The set answers whether a group was met before; the vector keeps the order.
+    std::unordered_set<const TDGroup*> met;
+    for (const std::int32_t row : grid.SelectedRows()) {
+        TDGroup* group = grid.Record(row)->Group.load();
+        // Two highlighted files of one group give one entry.
+        if (group != nullptr && met.insert(group).second) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
 }
 
 // Takes the rows of the records out of the grid, keeping the others in order.
@@ -77,6 +97,42 @@
         // The group goes only after every one of its files has been removed through the finder.
         finder.Groups.Remove(group);
     }
+}
+
+// The groups whose every file is highlighted: deleting the selection leaves no listed copy.
+std::vector<TDGroup*> FullyHighlightedGroups(const TNextGrid& grid)
+{
+    std::unordered_set<const TDImage*> highlighted;
+    for (const std::int32_t row : grid.SelectedRows()) {
+        highlighted.insert(grid.Record(row));
+    }
+    std::vector<TDGroup*> groups = HighlightedGroups(grid);
+    // One file that is not highlighted is enough to take its group off the list.
+    std::erase_if(groups, [&highlighted](const TDGroup* group) {
+        return !std::all_of(group->begin(), group->end(),
+            [&highlighted](const TDImage* file) { return highlighted.count(file) != 0; });
+    });
+    return groups;
+}
+
+// The question of "Delete from Disk...", after a warning that names the groups given, which would
+// keep no listed file; without groups the question stands alone.
+std::string DeleteQuestion(const std::vector<TDGroup*>& groups)
+{
+    const std::string question = "Do you want to delete the selected file(s) from disk?";
+    if (groups.empty()) {
+        return question;
+    }
+    // Example: 25 groups name the first 20 and end with " and 5 more".
+    std::string numbers;
+    for (std::size_t i = 0; i < groups.size() && i < NamedGroupsMost; ++i) {
+        numbers += (i == 0 ? "" : ", ") + std::to_string(groups[i]->GroupNumber);
+    }
+    if (groups.size() > NamedGroupsMost) {
+        numbers += " and " + std::to_string(groups.size() - NamedGroupsMost) + " more";
+    }
+    return std::string("All listed files of ") + (groups.size() == 1 ? "group " : "groups ") +
+        numbers + " are selected, so no listed copy of them will be left.\r\n\r\n" + question;
 }
 
 } // namespace
@@ -293,7 +349,7 @@
 void TMainForm::DeleteImageMenuClick()
 {
     if (!DupGrid->HasSelectedRows() ||
-        !ShowConfirmMessage("Do you want to delete the selected file(s) from disk?", this)) {
+        !ShowConfirmMessage(DeleteQuestion(FullyHighlightedGroups(*DupGrid)), this)) {
         return;
     }
     RemoveSelectedRows(true);
@@ -309,15 +365,7 @@
     }
     // Taken before any row goes, so the selection lands near where it was.
     const std::int32_t selected = FirstHighlightedRow(*DupGrid);
-    std::vector<TDGroup*> groups;
-    // Each group is kept once, in the order first met; two highlighted files of one group give one
-    // entry.
-    for (const std::int32_t row : DupGrid->SelectedRows()) {
-        TDGroup* group = DupGrid->Record(row)->Group.load();
-        if (group != nullptr && std::find(groups.begin(), groups.end(), group) == groups.end()) {
-            groups.push_back(group);
-        }
-    }
+    const std::vector<TDGroup*> groups = HighlightedGroups(*DupGrid);
     // A set lets the row test look up each record's group directly.
     const std::unordered_set<const TDGroup*> doomed(groups.begin(), groups.end());
     {
